The user thread in NothingThePlanWritesOrDeletesCanBeRedirected has to catch the plan's scratch folder soon after it appears. Today each polling round looks up the same two paths again and finishes listing both places before it tries to rename anything. Make a round cheaper and attempt the swap as soon as a new folder is found, so that the race is tried as early as possible. What the test accepts stays the same.

The hot path here is the loop in the user thread. It runs until planDone is set or swapped is filled, with a Sleep(1) between rounds, and each round calls ScratchFolders. That function asks for the temporary path and the Windows directory, builds a vector of every wcu* folder in both places, and only then returns. The MoveFileA that the test is about waits for all of this, although the time between the appearance of the folder and the rename is what decides whether the swap comes early enough to be interesting.

Two parts of that work are avoidable. The two parent paths should not change while the thread runs, since nothing in the loop touches the environment, so one lookup before the loop is enough. The vector is useful to a caller that wants a list to compare, but the thread only needs to look at each name once. I therefore separate the parent paths from the search, and let the search hand each folder to a callable as soon as it is found. ScratchFolders stays as a function without parameters that collects those folders, in the same order: the user's temporary folder first, then Temp under the Windows directory.

Suppose a new folder wcu1 appears in the user's temporary folder. Under the present lines, a round that sees it still finishes that listing, searches the Windows Temp folder as well, and only then reaches MoveFileA. Under the new lines, MoveFileA is called for wcu1 before the next FindNextFileA and before the second folder is opened. For the fixed cost, take a loop of 50 rounds: the present thread makes 100 path calls, 50 of each kind, while the new one makes 2 in total.

Dropping the Sleep(1) would also shorten the reaction time, but it would keep a processor busy beside the program under test and could slow the plan itself, so I leave the pause alone. Caching the paths in a static would save the lookups, but it would not bring the rename forward. The rename now happens while the search handle on the parent is still open. That should be harmless, because the handle belongs to the parent's listing and not to the folder being moved. If the listing goes on to return another new folder, or the swapped name once more, MoveFileA fails because the target named moved already exists, so swapped keeps its first value. The present loop relies on the same fact when its list holds several new folders.

No new case is needed, since this test is itself the user of the loop. An earlier attempt probably makes the swap succeed more often before the plan holds its folder, and the test has to pass whether or not swapped is empty. The comparison with before stays inside the condition, so folders that existed earlier are still left alone.

@@ -148,21 +148,34 @@
 
 namespace {
 
-// The folders named wcu* where a program makes scratch folders: the user's temporary folder and Windows' own.
-std::vector<std::string> ScratchFolders()
+// Where a program makes scratch folders: the user's temporary folder and Windows' own.
+std::vector<std::string> ScratchParents()
 {
     char user[MAX_PATH + 1];
     char windows[MAX_PATH + 1];
     ::GetTempPathA(sizeof user, user);
     ::GetWindowsDirectoryA(windows, sizeof windows);
-    std::vector<std::string> found;
-    for (const std::string& folder : {std::string(user), std::string(windows) + "\\Temp\\"}) {
+    return {std::string(user), std::string(windows) + "\\Temp\\"};
+}
+
+// Hands each folder named wcu* in the parents to visit as soon as it is found.
+template <typename Visit>
+void VisitScratchFolders(const std::vector<std::string>& parents, Visit visit)
+{
+    for (const std::string& parent : parents) {
         WIN32_FIND_DATAA entry;
-        platform::FindHandle search(::FindFirstFileA((folder + "wcu*").c_str(), &entry));
+        platform::FindHandle search(::FindFirstFileA((parent + "wcu*").c_str(), &entry));
         for (bool more = static_cast<bool>(search); more; more = ::FindNextFileA(search.get(), &entry))
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                found.push_back(folder + entry.cFileName);
-    }
+                visit(parent + entry.cFileName);
+    }
+}
+
+// All of these folders, in the order they are found.
+std::vector<std::string> ScratchFolders()
+{
+    std::vector<std::string> found;
+    VisitScratchFolders(ScratchParents(), [&](const std::string& folder) { found.push_back(folder); });
     return found;
 }
 
@@ -187,13 +200,15 @@
     std::atomic<bool> planDone{false};
     std::string swapped;  // the scratch folder the victim's folder took the place of
     std::thread user([&] {
+        const std::vector<std::string> parents = ScratchParents();  // looked up once: each round must be quick
         for (; !planDone && swapped.empty(); ::Sleep(1))
-            for (const std::string& folder : ScratchFolders())
+            VisitScratchFolders(parents, [&](const std::string& folder) {
                 if (std::find(before.begin(), before.end(), folder) == before.end() &&
                     ::MoveFileA(folder.c_str(), (install.Root() + "moved").c_str())) {
                     ::MoveFileA(victim.c_str(), folder.c_str());
                     swapped = folder;
                 }
+            });
     });
     ProgramRunResult planRun = install.Run("-c=scen.ini -plan -l=..\\plan.txt");
     planDone = true;
